The tests that read QR codes and barcodes back with zbar request the image form in one way only: through the last argument of the print operation. BuildOptions::CodesAsImages makes images the default for printers without symbol commands, yet these tests never switch it on, so a fault on that path would go unnoticed here. Please have every QR and barcode case also read back with the option on, both when the operation omits its image argument and when it passes true. The present checks on symbol count, type and text must hold in each case.

buildAndScan calls Build with a list of three operations and nothing else, so every stream it scans is compiled with default BuildOptions. In those defaults CodesAsImages is false. The image form therefore comes from the operation itself: the QR test ends its argument list with true, and the barcode test inserts "ninguno" and true before the closing bracket. Both tests check the symbols thoroughly, but they reach them by a single route.

The other route is part of the public interface. CodesAsImages is documented as making QR codes and barcodes raster images by default, while each operation's last argument may still choose. A printer without symbol commands depends on that default, because an operation that says nothing about images must still come out as a bitmap. If Build ignored the option, or handled it for QR codes and not for barcodes, none of these cases would show it.

I want three combinations: the argument alone, the option alone, and both together. The first is what runs today and has to stay. The second is the missing one, and it only means something if the argument is really absent; passing true alongside the option would hide a broken default. The third checks that an explicit true agrees with the option. A small table with a name and two flags describes these combinations, and both tests can loop over it.

I considered a separate test with one QR code and one barcode compiled under the option. It would be shorter, but it would repeat the argument building and cover only the symbologies I happened to pick. Looping over the combinations inside the existing loops gives every size, level and barcode type the same treatment, and a case added later gets it automatically. buildAndScan takes the flag as a parameter without a default, so each call has to state which setting it compiles under.

Take the QR case "HOLA 123" with size 6 and level M. At present its arguments are ["HOLA 123", 6, "M", true], compiled with the option off and scanned with a margin of 24 dots. With the table, that same list is compiled once with the option off and once with it on, and the list ["HOLA 123", 6, "M"] is compiled with the option on. The margin stays at 24 in all three, and each scan must return one QR symbol whose text is "HOLA 123".

For barcodes, the EAN8 case starts as ["EAN8", "9638507", 60, 2], and today it becomes ["EAN8", "9638507", 60, 2, "ninguno", true]. When the option alone asks for the image, it becomes ["EAN8", "9638507", 60, 2, "ninguno"]. I keep "ninguno" in place so that the image argument is the only difference between the lists. The expected text is 96385074 in every combination, since the way the image is requested has no bearing on the check digit.

A failure has to say which combination broke, so each pass adds its own trace inside the one that already names the case. If the option had no effect, Build would probably emit the printer's own symbol command, the raster step would find no bitmap, and the trace would read "option". The comment on the barcode insertion describes only the tail that ends in true, so it needs the second form as well. The summary at the top of the file should also mention the combinations.

I leave out an explicit false with the option on. That request asks for the printer's symbol commands, so there is no bitmap to scan, and it belongs with checks on the command bytes. The cost of this change is three scans per case instead of one, and the 1273-byte QR code is probably the slowest of them. I accept that, because the largest symbol is also where a difference between the two routes would be easiest to miss.

@@ -3,7 +3,7 @@
  * with zbar. buildAndScan ties the steps together: Build turns the operations into bytes,
  * rasterToGray redraws the raster command as a grey image with a margin, and scan returns the
  * first symbol found and the number of symbols. Each test then expects exactly one symbol of the
- * right type and text.
+ * right type and text, for every way in kImageRequests of asking for the image form.
  */
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -88,8 +88,22 @@
     return d;
 }
 
-Decoded buildAndScan(const Operacion& o, int margin) {
-    auto c = Build({op("Iniciar", "[]"), op("EstablecerAlineacion", "[1]"), o});
+// Who asks for the image form: the operation's last argument, which is left out when argument is
+// false, BuildOptions::CodesAsImages, or both.
+constexpr struct {
+    const char* name;
+    bool argument;
+    bool option;
+} kImageRequests[] = {
+    {"argument", true, false},
+    {"option", false, true},
+    {"argument and option", true, true},
+};
+
+Decoded buildAndScan(const Operacion& o, int margin, bool codesAsImages) {
+    BuildOptions opts;
+    opts.CodesAsImages = codesAsImages;
+    auto c = Build({op("Iniciar", "[]"), op("EstablecerAlineacion", "[1]"), o}, opts);
     EXPECT_TRUE(c) << c.error().message();
     // The empty result has count 0, so the caller's checks fail as well.
     if (!c) return {};
@@ -111,14 +125,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " size " + c.size + " " + c.data.substr(0, 20));
-        // The text goes into the JSON without escaping, so it must not contain quotes or
-        // backslashes. The margin is the four-module quiet zone of a QR code: size 3 gives 12
-        // dots.
-        auto d = buildAndScan(op("ImprimirCodigoQR", "[\"" + c.data + "\", " + c.size + ", \"" + c.level + "\", true]"),
-                              4 * std::stoi(c.size));
-        EXPECT_EQ(d.count, 1);
-        EXPECT_EQ(d.type, ZBAR_QRCODE);
-        EXPECT_EQ(d.data, c.data);
+        for (const auto& r : kImageRequests) {
+            SCOPED_TRACE(r.name);
+            // The text goes into the JSON without escaping, so it must not contain quotes or
+            // backslashes. The margin is the four-module quiet zone of a QR code: size 3 gives 12
+            // dots.
+            std::string args = "[\"" + c.data + "\", " + c.size + ", \"" + c.level + "\"";
+            args += r.argument ? ", true]" : "]";
+            auto d = buildAndScan(op("ImprimirCodigoQR", args), 4 * std::stoi(c.size), r.option);
+            EXPECT_EQ(d.count, 1);
+            EXPECT_EQ(d.type, ZBAR_QRCODE);
+            EXPECT_EQ(d.data, c.data);
+        }
     }
 }
 
@@ -145,14 +163,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string args = c.args;
-        // Goes in before the closing bracket, so each args text must end in "]": a tail of 60, 2]
-        // becomes 60, 2, "ninguno", true].
-        args.insert(args.size() - 1, ", \"ninguno\", true");
-        auto d = buildAndScan(op("ImprimirCodigoBarras", args), 40);
-        EXPECT_EQ(d.count, 1);
-        EXPECT_EQ(d.type, c.type);
-        EXPECT_EQ(d.data, c.want);
+        for (const auto& r : kImageRequests) {
+            SCOPED_TRACE(r.name);
+            std::string args = c.args;
+            // Goes in before the closing bracket, so each args text must end in "]": a tail of
+            // 60, 2] becomes 60, 2, "ninguno", true] or, without the argument, 60, 2, "ninguno"].
+            args.insert(args.size() - 1, r.argument ? ", \"ninguno\", true" : ", \"ninguno\"");
+            auto d = buildAndScan(op("ImprimirCodigoBarras", args), 40, r.option);
+            EXPECT_EQ(d.count, 1);
+            EXPECT_EQ(d.type, c.type);
+            EXPECT_EQ(d.data, c.want);
+        }
     }
 }
 
